The Step 1 tests follow very little of the customer from its field into the project data. The name test checks one customer field, the clearing test ends on `Company` alone, and the read-back test compares the project name.

Please make the tests follow the contact, company, title, city, state, zip, area code, telephone and fax fields, each to its own place in the project data. Cover typing, clearing a single filled field, loading a file's customer, writing and reading a project file, and restoring the utility defaults. A text that lands in the wrong place should fail with the field's name.

The name test types a project name and then one customer entry, `ContactFor`, and compares `session->ProjectData.Contact` with what it typed. That is the only customer text it follows into the project data. The other customer fields have members of their own in `ProjectDataModel`, such as `Company`, `TelArea` and `FaxNumber`, and this test never touches them.

The neighbouring tests are narrow in the same way. The clearing test closes with a check that `Company` is empty. The test that writes a project file closes by comparing the project name with the text shown before. Neither ending says anything about a telephone number or a state code.

This matters because of how Step 1 is probably built. `CustomerStep` in the program keeps a vector of pairs, each holding a `QLineEdit*` and a `QString*`. The likely mistake with such a list is a wrong pairing: two entries swapped, or one pointing at a neighbour's member. The form would still look right while the person types, and the report or the saved file would carry the wrong text.

An example shows the gap. Suppose `AreaCodeFor` were bound to `TelNumber`. The present name test types "Plant 7" and a contact, finds both in place, and passes. With the new checks, "217" is typed into `AreaCodeFor` and "555-0142" into `TelFor`. `TelArea` is then empty where "217" is expected, so the comparison fails and the trace says `AreaCodeFor`.

I want one description of the customer fields that every test can use, so I put them in a table. Each row holds the object name, a pointer to the member in `ProjectDataModel`, a pointer to the member in `ProjectFileInfo`, and a sample text. Pointers to members fit well here, because the same row can then serve typing, loading and reading back, and a misspelt member is a compile error.

The samples have to meet two conditions. They must pass the key filters unchanged, so the zip is "62704", the area code is "217" and the fax number is "5550199", all plain digits, while the telephone number keeps its hyphen as "555-0142". They must also all differ from one another. If two fields shared a text, a swap between them would go unnoticed, and finding swaps is the main purpose of the table.

The fixture name is at present only an alias for `ProjectFormTest`. I turn it into a small class derived from `ProjectFormTest`, so that it can carry two helpers: one that types every sample, and one that compares every field and its project data member with either the sample or an empty text. The existing tests keep their fixture name and everything they inherit. The class sits in the unnamed namespace exactly as the alias did, so it hides the program's own `CustomerStep` in the same way.

I considered adding more single comparisons to each existing test instead. That would repeat nine field names in five places, and the next field would be forgotten in one of them. A value-parameterised suite with one field per test is the other candidate, but it would fill only one field at a time. Writing a file and restoring the utility values are more telling when the whole customer is present, because a shifted line or a crossed member then has something to collide with. A loop with `SCOPED_TRACE` still names the failing field.

In the name test, I type the whole customer after the existing check of `Contact`, so that check keeps its own value. The rename counter is compared after that, and its expected value stays 7. The counter therefore now also says that none of the nine customer fields announces a new project name, where before it said so only for the contact.

Clearing deserves a test that fills one field at a time. If several fields are filled together, a single one of them is enough to set `ProjectModified`, and a field whose clearing goes unnoticed stays hidden behind the others. For each row I type the sample, confirm that it arrived, reset the flag, click `ClearInfo`, and expect the flag to be set and the whole customer to be empty. For `StateFor` that means "IL" goes in, and both the field and `StateCode` are empty afterwards.

For loading, I fill the `LoadedProjectInfo` members from the table, set `ProjectType` to 0, because its default of -1 is not a valid project type, and start with `ProjectModified` true. After `form->LoadCustomerInfo()` the flag must be false, which the interface promises, and each field and each project data member must hold its sample. This is a test of its own, because the existing loading test sets its own contact and zip texts and I do not want to disturb its checks.

The file test follows the pattern already used for the project name. It types a name and the customer, writes the project, empties the form and confirms that it is empty, then opens the file and loads the customer. Emptying first is essential: without it, the texts left from typing would satisfy the final comparison even if the file held none of them. Comparing `ProjectName()` at the end as well shows that the name and the customer lines do not shift against each other.

Restoring the utility defaults is the one action here that must leave the customer alone. The present test ends on the utility side, with `KvaKw` back at "KW" and `RebateYearly` false. I fill the customer before the first `Continue` and compare it after those checks, so a restore that reached too far into `ProjectData` would be caught. Calling `Clear()` on the whole model would be one such mistake, because it would empty `Company` along with `UtilityName`.

The project data also has `Address`, `Country` and `Email`. I leave them out of the table, because the object names of their controls still have to be checked, and a guessed name would only produce a failing lookup. The comments call these rows the customer fields that are followed, so they do not claim more than that. No program code changes, and every check that exists today stays as it is.

@@ -16,7 +16,46 @@
 
 namespace {
 
-using CustomerStep = ProjectFormTest;
+// One customer field of Step 1: its object name, the members that hold its text in the project data
+// and in the data of the file just read, and a text that its key filter lets through whole.
+struct CustomerField {
+    const char* name;
+    QString ProjectDataModel::*entered;
+    QString ProjectFileInfo::*loaded;
+    const char* sample;
+};
+
+// The customer fields followed into the project data. No two samples are alike, so a text that lands
+// in another field's member is noticed.
+const CustomerField kCustomerFields[] = {
+    {"ContactFor", &ProjectDataModel::Contact, &ProjectFileInfo::Contact, "Office"},
+    {"CompanyFor", &ProjectDataModel::Company, &ProjectFileInfo::Company, "Waterworks"},
+    {"TitleFor", &ProjectDataModel::Title, &ProjectFileInfo::Title, "Manager"},
+    {"CityFor", &ProjectDataModel::City, &ProjectFileInfo::City, "Springfield"},
+    {"StateFor", &ProjectDataModel::StateCode, &ProjectFileInfo::StateCode, "IL"},
+    {"ZipFor", &ProjectDataModel::Zip, &ProjectFileInfo::Zip, "62704"},
+    {"AreaCodeFor", &ProjectDataModel::TelArea, &ProjectFileInfo::TelArea, "217"},
+    {"TelFor", &ProjectDataModel::TelNumber, &ProjectFileInfo::TelNumber, "555-0142"},
+    {"FaxFor", &ProjectDataModel::FaxNumber, &ProjectFileInfo::FaxNumber, "5550199"},
+};
+
+class CustomerStep : public ProjectFormTest {
+protected:
+    // Types the sample of every field in the table.
+    void EnterCustomer() {
+        for (const CustomerField& c : kCustomerFields) Enter(c.name, QString::fromLatin1(c.sample));
+    }
+
+    // Each field and its member of the project data must both hold the sample, or both be empty.
+    void ExpectCustomer(bool filled) const {
+        for (const CustomerField& c : kCustomerFields) {
+            SCOPED_TRACE(c.name);
+            const std::string expected = filled ? c.sample : "";
+            EXPECT_EQ(Text(c.name), expected) << "field";
+            EXPECT_EQ((session->ProjectData.*c.entered).toStdString(), expected) << "project data";
+        }
+    }
+};
 
 // One key-filter case: the field's object name, the text typed or pasted, and the text that must
 // remain.
@@ -113,6 +152,24 @@
     EXPECT_EQ(name->text(), shown);
 }
 
+TEST_F(CustomerStep, TheCustomerReadsBackFromItsProjectFile) {
+    StartProject();
+    Enter("ProjectName", QStringLiteral("Plant 7"));
+    EnterCustomer();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("customer.KRVLEProj"));
+    ASSERT_TRUE(WriteProjectFile(*session, file));
+
+    // The fields are emptied first, so only loading the file can bring the texts back.
+    form->ClearInfoClick();
+    ExpectCustomer(false);
+    const OpenResult opened = OpenProject(*session, file);
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    form->LoadCustomerInfo();
+    EXPECT_EQ(form->ProjectName().toStdString(), "Plant 7");
+    ExpectCustomer(true);
+}
+
 TEST_F(CustomerStep, TheNameAndTheCustomerAreTheProjectsData) {
     StartProject();
     int renamed = 0;
@@ -123,6 +180,9 @@
     Enter("ContactFor", QStringLiteral("J. Smith"));
     EXPECT_EQ(session->ProjectData.ProjectName.toStdString(), "Plant 7");
     EXPECT_EQ(session->ProjectData.Contact.toStdString(), "J. Smith");
+    // Each customer field goes to its own member, and none of them counts as renaming the project.
+    EnterCustomer();
+    ExpectCustomer(true);
     EXPECT_EQ(form->ProjectName().toStdString(), "Plant 7");
     EXPECT_EQ(renamed, 7);
     EXPECT_TRUE(session->ProjectModified);
@@ -200,6 +260,20 @@
     EXPECT_EQ(Text("CompanyFor"), "");
     EXPECT_EQ(Text("ZipFor"), "");
     EXPECT_TRUE(session->ProjectData.Company.isEmpty());
+}
+
+TEST_F(CustomerStep, ClearingASingleFilledCustomerFieldModifiesTheProject) {
+    StartProject();
+    // One field is filled at a time, so no other field can set the flag in its place.
+    for (const CustomerField& c : kCustomerFields) {
+        SCOPED_TRACE(c.name);
+        Enter(c.name, QString::fromLatin1(c.sample));
+        EXPECT_EQ(Text(c.name), c.sample);
+        session->ProjectModified = false;
+        Click("ClearInfo");
+        EXPECT_TRUE(session->ProjectModified);
+        ExpectCustomer(false);
+    }
 }
 
 TEST_F(CustomerStep, LoadingAFilesCustomerLeavesTheProjectUnmodified) {
@@ -235,10 +309,21 @@
     EXPECT_EQ(session->ProjectData.UtilityRateText.toStdString(), "0.15");
 }
 
+TEST_F(CustomerStep, LoadingAFilesCustomerFillsEachFieldAndTheProjectData) {
+    ProjectFileInfo& in = session->LoadedProjectInfo;
+    in.ProjectType = 0;
+    for (const CustomerField& c : kCustomerFields) in.*c.loaded = QString::fromLatin1(c.sample);
+    session->ProjectModified = true;
+    form->LoadCustomerInfo();
+    EXPECT_FALSE(session->ProjectModified);
+    ExpectCustomer(true);
+}
+
 TEST_F(CustomerStep, RestoringTheUtilityInformationBringsBackItsDefaults) {
     // Step 2's entries are changed away from their defaults before bibStp2_Rstr restores them, and
-    // the project data follows.
-    StartProject();
+    // the project data follows. The customer of Step 1 is filled too and must stay as it is.
+    StartProject();
+    EnterCustomer();
     Click("Continue");
     Enter("UtilityName", QStringLiteral("City Power"));
     Enter("A104", QStringLiteral("0.2"));
@@ -252,6 +337,7 @@
     EXPECT_EQ(Text("KvaKw"), "KW");
     EXPECT_TRUE(Find<QAbstractButton>("Incentive01")->isChecked());
     EXPECT_FALSE(session->ProjectData.RebateYearly);
+    ExpectCustomer(true);
 }
 
 // In a multi-system project the utility values belong to no one system, so no comparison of a
